In the command-line parser, the outcomes that do not open the window (help, version, refusal) are each assembled through a mutable Request over several statements, which hides a simple decision. Make these early outcomes short and direct to read, with identical results for every command line.

In `parse`, three outcomes repeat the same steps: have a default `Request`, set its `action`, return it. The `refuse` lambda declares its own `Request` and also fills in `error`. The help and version branches borrow a `request` that is declared before them, although only the window-opening path at the end needs one to fill in. A reader therefore has to check that nothing else was stored in that object before either branch returns it.

`Request` is a plain struct with the members `action`, `startArguments` and `error`, in that order, so a braced value can state a whole outcome in one return. I prefer this to a small helper lambda that takes an `Action`, because `refuse` also needs an error text and would not fit it. I write the empty members as `{}` so that each outcome is complete and no compiler warns about missing initializers. The window-opening path keeps its named `request`, since its comment explains that the action keeps the default, but the declaration moves down to where `startArguments` is assigned.

The order of the checks has to stay as it is: a failed `parser.parse` refuses first, then help wins over version, and both come before the count of documents. The error text must still be built with a single `arg` call, so that a "%1" inside `reason` is not replaced. That call and the comment explaining it stay together.

For `pagelift --help a.pdf b.pdf`, the present code sets `Action::ShowHelp` on the shared object and returns it with an empty `startArguments` and `error`; the braced value holds the same three members. For `pagelift a.pdf b.pdf`, both forms give `Action::Refuse` with the error "pagelift: One PDF document at most, 2 given. Try 'pagelift --help'." Tests should pin down those two cases, `--help` together with `--version`, and a single PDF, which must still give `Action::OpenWindow` with the program and the file in `startArguments`.

@@ -95,34 +95,28 @@
     configure(parser);
     const QString program = programName(arguments);
     const auto refuse = [&program](const QString& reason) {
-        Request request;
-        request.action = Action::Refuse;
         // Both values go into one arg call, so a "%1" the user typed that comes back in reason is
         // not replaced in turn.
-        request.error = QStringLiteral("%1: %2 Try '%1 --help'.").arg(program, reason);
-        return request;
+        return Request{Action::Refuse, {},
+                       QStringLiteral("%1: %2 Try '%1 --help'.").arg(program, reason)};
     };
 
     // QCommandLineParser::parse only reports failure, where process would print and end the
     // program. It comes first, so a wrong option is refused even beside --help.
     if (!parser.parse(arguments))
         return refuse(parser.errorText());
-    Request request;
     // Help wins over version, and both come before the count of documents: "--help a.pdf b.pdf"
     // still shows the help.
-    if (parser.isSet(HelpName)) {
-        request.action = Action::ShowHelp;
-        return request;
-    }
-    if (parser.isSet(VersionName)) {
-        request.action = Action::ShowVersion;
-        return request;
-    }
+    if (parser.isSet(HelpName))
+        return Request{Action::ShowHelp, {}, {}};
+    if (parser.isSet(VersionName))
+        return Request{Action::ShowVersion, {}, {}};
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1)
         return refuse(QStringLiteral("One PDF document at most, %1 given.").arg(files.size()));
     // Options are left out: "pagelift -style fusion a.pdf" gives "pagelift", "a.pdf". The action
     // keeps its default, OpenWindow.
+    Request request;
     request.startArguments = QStringList{arguments.value(0)} + files;
     return request;
 }
